A reset of the spectrum analyser does not take effect cleanly when it overlaps a push or a read. `hasData` can stay true after `reset()` if a push was just finishing, and it remains wrong for as long as no further block arrives. In the opposite case, a frame completed after the reset can be hidden until the next push. A reader already inside `getSpectrum` can also return the spectrum from before the reset. Panels should neither show samples from before a reset nor miss a complete frame that arrived after it. The audio thread must still never lock or wait.

A reset here is a request. `reset()` stores true in `resetPending` and then false in `hasData`, and the producer carries the request out at the start of its next `push`. It does so by moving `validFrom` to `producerWritten`, clearing `hasData` and clearing `resetPending`. The design is sound because the producer alone decides where a run begins. The weakness is that `hasData` is written by both threads, and neither checks what the other did in the meantime.

The first bad interleaving starts with a `push` that has already passed its look at `resetPending`. A reset arrives while that block is being copied, sets the request and clears `hasData`. The same `push` then reaches its last lines, compares `end` with the old `validFrom`, finds enough samples and stores true again. `hasData` now claims a readable spectrum although the reset has returned.

Take a `size` of 1024, a run that began at 0, and a `push` that moves `end` from 4096 to 4608. The reset lands in the middle. The present code computes 4608 - 0, which is at least 1024, and sets `hasData` to true. If the device stops after that block, nothing ever corrects it. `getSpectrum` is protected because it also reads `resetPending`, but `hasData` is a public member, so anything that consults it directly is misled.

The second interleaving is the reverse. `reset()` stores the request and is preempted before it clears `hasData`. The producer carries the request out, writes a full frame of the new run and sets `hasData`. Then `reset()` resumes and clears a flag that no longer belongs to the old run.

With `size` 1024 again, suppose `producerWritten` is 4096 and the next block has 1024 samples. The producer sets `validFrom` to 4096, clears the request, publishes 5120 and stores true. The late clear turns that into false, and `getSpectrum` refuses a complete frame until another `push` sets the flag again. Larger blocks relative to `size` make this easier to hit, because one block can then fill the frame.

The third case is in the reader. `getSpectrum` tests `resetPending` before it takes `readerLock` and does not look at it again. A reader can wait there while another reader runs a transform, and then run one of its own. A reset requested during that time is invisible to it until the producer moves `validFrom`, because the last check compares only `transformedFrom` with `validFrom`. If no block follows, that check passes and the old spectrum is handed out.

For the first case I let whoever raises `hasData` look at `resetPending` afterwards and lower the flag again if a request is there. `reset()` writes in the opposite order, request first and flag second. With the default sequentially consistent operations, either the producer sees the request after its store, or the request comes later and the clear in `reset()` follows the producer's store. Both orders end in false. In the 4608 example the producer stores true, sees the request and stores false.

This does allow `hasData` to be true for an instant between those two operations. I accept that, because the value is correct once `push` returns, and `getSpectrum` reads `resetPending` before it trusts the flag. Testing the request only before the store would be worse, since a reset could slip in between and leave the flag wrong indefinitely.

For the second case `reset()` uses `exchange` instead of a plain store. If the old value was false, there is nothing to restore. If it was true and the request is still pending, the flag belonged to the old run and stays down. If it was true and the request is gone, the producer has already started the new run, so `reset()` compares `written` with `validFrom` and raises the flag again when a frame is there. In the example that is 5120 - 4096, exactly 1024, so the frame stays readable.

The exchange also matters for memory ordering. When it takes the true that the producer stored for the new run, it synchronises with that store, so the following loads see the cleared request, the moved `validFrom` and the published `written`. A plain store would give no such guarantee, because `written` is published with release ordering only. The order inside `push` matters too: `resetPending` must be cleared last, which it already is, and I want a comment there because `reset()` now relies on it.

In `getSpectrum` I read the request again at the start of each attempt, which is after the lock has been taken, and once more before the result is copied to `out`. The final check must read `resetPending` before `validFrom`. The producer moves `validFrom` first and clears the request afterwards, so a request that has disappeared implies that the new `validFrom` is visible and the comparison fails. With the loads reversed, a reset carried out between them would go unnoticed. The short-circuit of `||` gives the order I need.

The obvious alternative is to have `push` and `reset()` share a mutex, but then the audio thread could block on a panel. Retrying in a loop until the flag agrees with the counters would avoid the mutex, yet it puts an unbounded loop on the same thread. A generation counter in place of the boolean request would also work, but it needs a new member, and the existing counters already carry the information. The producer's extra cost is a single atomic load when a frame is complete.

The test for a whole frame is now needed in three places, so I give it one small helper. It keeps the guard for `end` lying before `from`, which can happen when a reset is carried out between the two loads and would otherwise wrap the unsigned subtraction. Code that uses the analyser from one thread gets the same answers as before: after `reset()` the exchange returns the old flag, the request is still pending, and the function ends with `hasData` false.

Single-threaded tests should pin that behaviour: false right after `reset()`, still false after `size` - 1 new samples, and true at `size`. The races need a stress test with one pushing thread and one resetting thread. After both have stopped, it can check that `hasData` is false if the last reset came after the last push began copying its block, and that `hasData` and `getSpectrum` agree. A reading thread can cover the third case by checking that a call still waiting for `readerLock` when `reset()` returns, with no further push, yields nothing.

@@ -13,6 +13,24 @@
     constexpr int ringFrames = 4;
     constexpr int minimumRing = 4096;
     constexpr int copyAttempts = 4;
+
+    // Whether the run that began at `from` holds a whole frame by `end`. Another thread
+    // than the producer reads the two one after the other, and a reset carried out in
+    // between can put `from` past `end`.
+    bool holdsFrame (std::uint64_t end, std::uint64_t from, int size) noexcept
+    {
+        return end >= from && end - from >= (std::uint64_t) size;
+    }
+
+    // Raises hasData, unless a reset was requested meanwhile. reset() stores its request
+    // first and lowers the flag second; here the flag is raised first and the request read
+    // second. So either the request is seen here, or reset() lowers the flag after this.
+    void announceFrame (std::atomic<bool>& hasData, const std::atomic<bool>& resetPending) noexcept
+    {
+        hasData.store (true);
+        if (resetPending.load())
+            hasData.store (false);
+    }
 }
 
 int SpectrumAnalyser::orderFor (int requestedSize) noexcept
@@ -59,6 +77,9 @@
         // also sees where the run began.
         validFrom.store (producerWritten, std::memory_order_release);
         hasData.store (false);
+        // Last, because reset and getSpectrum rely on it: whoever finds the request gone
+        // also sees where the new run began and that its flag started out false. A reset
+        // requested during these stores asks for the same start and is served by them.
         resetPending.store (false);
     }
 
@@ -82,8 +103,10 @@
 
     producerWritten = end;
     written.store (end, std::memory_order_release);
-    if (end - validFrom.load (std::memory_order_relaxed) >= (std::uint64_t) size)
-        hasData.store (true);
+    // A reset requested since the top of this push is carried out by the next one; until
+    // then this block belongs to the old run and must not be announced.
+    if (holdsFrame (end, validFrom.load (std::memory_order_relaxed), size))
+        announceFrame (hasData, resetPending);
 }
 
 bool SpectrumAnalyser::copyNewestFrame (std::uint64_t end) const noexcept
@@ -107,13 +130,18 @@
     if (resetPending.load() || ! hasData.load())
         return false;
 
+    // A reader can wait here for another one's whole transform, so the request is read
+    // again once the lock is held.
     const std::lock_guard<std::mutex> lock (readerLock);
 
     for (int attempt = 0; attempt < copyAttempts; ++attempt)
     {
+        if (resetPending.load())
+            return false;  // a reset was requested since the check above
+
         const auto end = written.load (std::memory_order_acquire);
         const auto from = validFrom.load (std::memory_order_acquire);
-        if (end < from || end - from < (std::uint64_t) size)
+        if (! holdsFrame (end, from, size))
             return false;  // a reset was carried out since hasData was read
 
         if (transformed && end == transformedEnd && from == transformedFrom)
@@ -135,7 +163,12 @@
     }
 
     // A producer outrunning every copy leaves the previous spectrum of this run, if any.
-    if (! transformed || transformedFrom != validFrom.load (std::memory_order_acquire))
+    // A reset requested during the transform hides the result as well. The request is read
+    // before validFrom: the producer moves validFrom first and clears the request after it,
+    // so a reset carried out between the two loads still shows as a changed validFrom.
+    if (resetPending.load()
+        || ! transformed
+        || transformedFrom != validFrom.load (std::memory_order_acquire))
         return false;
 
     out.assign (db.begin(), db.end());
@@ -145,5 +178,20 @@
 void SpectrumAnalyser::reset() noexcept
 {
     resetPending.store (true);
-    hasData.store (false);
+
+    // An exchange, not a store: taking a flag the producer raised also makes everything it
+    // did before raising it visible to the loads below.
+    if (! hasData.exchange (false))
+        return;
+
+    // Still pending: the flag belonged to the run that ends here.
+    if (resetPending.load())
+        return;
+
+    // The producer has carried the request out already, and the flag just lowered may have
+    // been the new run's. Left down, it would hide a complete frame until the next push.
+    const auto end = written.load (std::memory_order_acquire);
+    const auto from = validFrom.load (std::memory_order_acquire);
+    if (holdsFrame (end, from, size))
+        announceFrame (hasData, resetPending);
 }
